The code that keeps the name look-up of TCRVSettingsList in step with its two lists is spread over SetName, SetValue, Delete, Move and AppendXML. Four of them spell out for themselves when the look-up can be trusted, in differing forms, and the slot renumbering loop exists twice. A mistake in one copy would make a name resolve to the wrong value without any error. Please bring these rules together, so that each is stated once and the list methods only say what happened to the list. Results, events, exceptions and the cost of each operation must stay as they are.

The look-up is a cache with three parts that have to agree: the hash Lookup from folded name to slot, the tree Live that turns a slot into a list index, and the flags LookupValid and HasDuplicates. The public methods change the two lists and repair this cache by hand. The repair code is correct as far as I can tell, but it sits in the middle of the methods, and the same decision is written again in each place.

The decision is whether the look-up may be patched. SetName asks for LookupValid and not HasDuplicates and puts the patch inside the if. Move asks the negated question and returns early. Delete tests only HasDuplicates, probably because the key has just been looked up there and the look-up is therefore valid. AppendXML asks the positive form again, to decide whether it can take a value by index instead of by name. These are four spellings of one condition, and a reader has to work out that they mean the same thing.

The second repetition is the renumbering. RenumberSlots walks Lookup, turns each slot into its index through FullSlotsBefore and then calls ResetSlots. Move has the same loop with IndexAfterMove wrapped around the index, followed by the same ResetSlots. Both depend on the same ordering: the old tree must survive until the last slot has been translated. That constraint has its own comment in each place, which is a good sign that it should live in one function.

I therefore let RenumberSlots take a function from old index to new index. The append case passes a function that returns the index unchanged, and the move case passes one that calls IndexAfterMove. The Count parameter goes, because each caller means the number of names. In Move the lists have already been rearranged, but their length is the same, so Data.Names.size() gives what Count() gives there.

For the decision I want two small functions rather than one. LookupIsExact only answers the question and takes its data as const. LookupSurvivesEdit uses it and also clears LookupValid when the answer is no, which is what an edit needs. AppendXML must use the first one: it only reads, and if writing XML invalidated a valid look-up merely because two names fold alike, a later search would pay for a rebuild that it does not need today.

On top of these come four helpers, one per kind of edit: AppendToLookup, RenameInLookup, RemoveFromLookup and MoveInLookup. The list methods then change their lists and call the matching helper. I also take the rebuild out of IndexOfKey into RebuildLookup, so that creating the look-up and the four ways of patching it are functions of the same kind, and IndexOfKey is left with the search itself.

Private member functions of the class, or of TData, would be the other obvious form. They would have to be declared in the header, and this work can stay inside the implementation. The existing helpers are already templates over D in the unnamed namespace, which lets them work on the private TData without naming it. The new ones follow that pattern, so nothing changes for code that includes the class.

A simpler alternative would be to drop the patching and mark the look-up invalid after every edit. That would remove even more code, but each edit followed by a search would then fold every name again. The comment on RenumberSlots says expressly that it avoids folding, so I take that cost as something the present design wants to avoid, and I keep the patches.

The order of steps matters in two helpers. AppendToLookup has to run before the name and value are appended, as the present code does, because RenumberSlots now reads the size of Names and must see only the old entries. RenameInLookup has to run before Names[Index] is overwritten, because it reads the old name to get the old key. It also takes the index and the new name instead of two finished keys, so that no name is folded when the look-up is going to be discarded anyway.

Take an append when the slots have run out. With 16 used slots and 11 entries left, SetValue today calls RenumberSlots with 11, the entries get slots 0 to 10 of 22, and the new key goes into slot 11. With the new code AppendToLookup sees the same full tree, RenumberSlots reads 11 from Names.size(), the function that returns its argument leaves the indexes at 0 to 10, and the new key again gets slot 11. Only then do Names and Values grow to 12.

Take a move after deletions, with three entries in slots 0, 2 and 5, where the entry at index 0 goes to index 2. The present loop turns the slots into indexes 0, 1 and 2, and IndexAfterMove makes them 2, 0 and 1. MoveInLookup passes the same IndexAfterMove to RenumberSlots, which computes 2, 0 and 1 from the same old tree and then resets the tree for three entries. If the look-up is invalid or holds duplicates, both versions leave LookupValid false and touch no slot.

Renaming has three outcomes that must survive. With the names Alpha and Beta, setting index 0 to ALPHA gives the same folded key, so the look-up stays as it is. Setting it to Gamma moves the slot to the new key. Setting it to beta finds the key already taken, so LookupValid becomes false and a later rebuild has to find the first of the two. In RenameInLookup these are an early return, the insert of the taken slot and the invalidation, under the same conditions as now.

Delete gains a test of LookupValid that it does not have today. If the look-up is valid at that point, as I expect after the search for the key, the extra test changes nothing; if it were ever invalid, leaving it for a rebuild would be the right answer anyway. With duplicates, the look-up is still marked invalid, because another entry of that name may have become the first. Without them, one slot is emptied and each later index drops by one.

Since no result should change, the tests ought to pin down equivalence rather than new behaviour. The settings list tests already delete and move at random positions, which exercises the shared renumbering. The cases worth checking by name are an append that exhausts the slots after several deletions, a move directly after a deletion, a rename onto an existing name followed by a search, and GetXML on a list with two names that fold alike, where both elements must carry the value of the first. After each of them, IndexOfName should agree with a plain search through Names.

@@ -62,31 +62,36 @@
     Data.Slots = Count;
 }
 
-// The lookup's slots renumbered to the entries' indexes, without folding a name again.
-template <class D> void RenumberSlots(D& Data, int Count)
-{
-    // The old tree is needed for every slot, so it is reset only after the loop. Full slots 0, 2
-    // and 5 become 0, 1 and 2.
+// The lookup's slots renumbered to NewIndex of the entries' indexes, without folding a name again.
+template <class D, class F> void RenumberSlots(D& Data, F NewIndex)
+{
+    // The old tree is needed for every slot, so it is reset only after the loop. When NewIndex
+    // gives each index back, full slots 0, 2 and 5 become 0, 1 and 2.
     for (int& slot : Data.Lookup)
-        slot = FullSlotsBefore(Data, slot);
-    ResetSlots(Data, Count);
+        slot = NewIndex(FullSlotsBefore(Data, slot));
+    ResetSlots(Data, int(Data.Names.size()));
+}
+
+// The lookup made anew from the names.
+template <class D> void RebuildLookup(D& Data)
+{
+    Data.Lookup.clear();
+    Data.HasDuplicates = false;
+    // Runs backwards so that the first of equal names is inserted last and stays.
+    for (int i = int(Data.Names.size()) - 1; i >= 0; --i) {
+        const QString key = NameKey(Data.Names[i]);
+        Data.HasDuplicates = Data.HasDuplicates || Data.Lookup.contains(key);
+        Data.Lookup.insert(key, i); // the first of equal names wins
+    }
+    ResetSlots(Data, int(Data.Names.size()));
+    Data.LookupValid = true;
 }
 
 // IndexOfName of a name already folded.
 template <class D> int IndexOfKey(D& Data, const QString& Key)
 {
-    if (!Data.LookupValid) {
-        Data.Lookup.clear();
-        Data.HasDuplicates = false;
-        // Runs backwards so that the first of equal names is inserted last and stays.
-        for (int i = int(Data.Names.size()) - 1; i >= 0; --i) {
-            const QString key = NameKey(Data.Names[i]);
-            Data.HasDuplicates = Data.HasDuplicates || Data.Lookup.contains(key);
-            Data.Lookup.insert(key, i); // the first of equal names wins
-        }
-        ResetSlots(Data, int(Data.Names.size()));
-        Data.LookupValid = true;
-    }
+    if (!Data.LookupValid)
+        RebuildLookup(Data);
     const auto it = Data.Lookup.constFind(Key);
     return it == Data.Lookup.cend() ? -1 : FullSlotsBefore(Data, *it);
 }
@@ -104,6 +109,64 @@
     return Index;
 }
 
+// Whether the lookup is up to date and leads to every entry, no two names folding alike.
+template <class D> bool LookupIsExact(const D& Data)
+{
+    return Data.LookupValid && !Data.HasDuplicates;
+}
+
+// Asked by an edit of the lists: true when it can patch the lookup, which is otherwise marked
+// invalid. With duplicates an edit may change which entry of a name is the first, and the lookup
+// does not record the others.
+template <class D> bool LookupSurvivesEdit(D& Data)
+{
+    Data.LookupValid = LookupIsExact(Data);
+    return Data.LookupValid;
+}
+
+// To be called before an entry with the new key Key is appended; the lookup must be valid.
+template <class D> void AppendToLookup(D& Data, QString&& Key)
+{
+    // No free slot is left. Renumbering closes the gaps of deleted entries and makes room: 16
+    // used slots with 11 entries left become slots 0 to 10 of 22.
+    if (Data.Slots == int(Data.Live.size()))
+        RenumberSlots(Data, [](int Index) { return Index; });
+    Data.Lookup.insert(std::move(Key), Data.Slots);
+    AddToSlot(Data, Data.Slots++, 1);
+}
+
+// To be called before the entry at Index gets the name Name.
+template <class D> void RenameInLookup(D& Data, int Index, const QString& Name)
+{
+    if (!LookupSurvivesEdit(Data))
+        return;
+    const QString oldKey = NameKey(Data.Names[Index]);
+    const QString newKey = NameKey(Name);
+    // A change of letter case alone keeps the key, and the look-up stays as it is. Otherwise the
+    // entry keeps its slot under the new key, unless another entry has that key already: then
+    // there are duplicates, and a rebuild must find the first.
+    if (oldKey == newKey)
+        return;
+    if (Data.Lookup.contains(newKey))
+        Data.LookupValid = false;
+    else
+        Data.Lookup.insert(newKey, Data.Lookup.take(oldKey));
+}
+
+// The entry of Key is deleted: emptying its slot lowers the index of each later entry by one.
+template <class D> void RemoveFromLookup(D& Data, const QString& Key)
+{
+    if (LookupSurvivesEdit(Data))
+        AddToSlot(Data, Data.Lookup.take(Key), -1);
+}
+
+// The entry at From is moved to To.
+template <class D> void MoveInLookup(D& Data, int From, int To)
+{
+    if (LookupSurvivesEdit(Data))
+        RenumberSlots(Data, [From, To](int Index) { return IndexAfterMove(Index, From, To); });
+}
+
 } // namespace
 
 TCRVSettingsList::TCRVSettingsList() = default;
@@ -156,23 +219,8 @@
 void TCRVSettingsList::SetName(int Index, const QString& Name)
 {
     CheckIndex(Index, Count());
-    TData& d = *m_Data;
-    if (d.LookupValid && !d.HasDuplicates) {
-        const QString oldKey = NameKey(d.Names[Index]);
-        const QString newKey = NameKey(Name);
-        // A change of letter case alone keeps the key, and the look-up stays as it is. Otherwise
-        // the entry keeps its slot under the new key, unless another entry has that key already:
-        // then there are duplicates, and a rebuild must find the first.
-        if (oldKey != newKey) {
-            if (d.Lookup.contains(newKey))
-                d.LookupValid = false;
-            else
-                d.Lookup.insert(newKey, d.Lookup.take(oldKey));
-        }
-    } else {
-        d.LookupValid = false;
-    }
-    d.Names[Index] = Name;
+    RenameInLookup(*m_Data, Index, Name);
+    m_Data->Names[Index] = Name;
 }
 
 int TCRVSettingsList::IndexOfName(const QString& Name) const
@@ -195,12 +243,7 @@
     TData& d = Data();
     const int i = IndexOfKey(d, key);
     if (i < 0) {
-        // No free slot is left. Renumbering closes the gaps of deleted entries and makes room: 16
-        // used slots with 11 entries left become slots 0 to 10 of 22.
-        if (d.Slots == int(d.Live.size()))
-            RenumberSlots(d, Count());
-        d.Lookup.insert(std::move(key), d.Slots);
-        AddToSlot(d, d.Slots++, 1);
+        AppendToLookup(d, std::move(key));
         d.Names.append(Name);
         d.Values.append(Value);
         Changed();
@@ -228,14 +271,7 @@
     TData& d = *m_Data;
     d.Names.removeAt(i);
     d.Values.removeAt(i);
-    // A later entry of the same name may now be the first, which the look-up does not record, so
-    // it has to be rebuilt. Without duplicates, emptying the one slot lowers the index of each
-    // later entry by one.
-    if (d.HasDuplicates) {
-        d.LookupValid = false;
-        return;
-    }
-    AddToSlot(d, d.Lookup.take(key), -1);
+    RemoveFromLookup(d, key);
 }
 
 void TCRVSettingsList::Move(int FromIndex, int ToIndex)
@@ -245,15 +281,7 @@
     TData& d = *m_Data;
     d.Names.move(FromIndex, ToIndex);
     d.Values.move(FromIndex, ToIndex);
-    if (!d.LookupValid || d.HasDuplicates) {
-        d.LookupValid = false;
-        return;
-    }
-    // Each slot is first turned into its old index through the tree, which therefore must not be
-    // reset before the loop ends.
-    for (int& slot : d.Lookup)
-        slot = IndexAfterMove(FullSlotsBefore(d, slot), FromIndex, ToIndex);
-    ResetSlots(d, Count());
+    MoveInLookup(d, FromIndex, ToIndex);
 }
 
 void TCRVSettingsList::Assign(const TCRVSettingsList& Source)
@@ -315,7 +343,7 @@
 {
     AppendXMLBlockStart(XML, Tag);
     // Each name writes the value its look-up gives: with names that fold alike, the first's.
-    const bool unique = m_Data && m_Data->LookupValid && !m_Data->HasDuplicates;
+    const bool unique = m_Data && LookupIsExact(*m_Data);
     for (int i = 0; i < Count(); ++i) {
         const QString& name = m_Data->Names[i];
         AppendXMLElement(XML, name, unique ? m_Data->Values[i] : GetValue(name));
